Constant-bitrate encoders fill their rate with padding: H.264 and H.265 filler data NAL units, SEI units that hold only filler payloads, and cabac_zero_words after the slice data. The access unit assembler currently treats this padding as picture content. It is handed out with the picture, counts towards the picture size limit, and a packet that carries only filler can even decide the picture's time. Please leave these three kinds of padding out of the access units. SEI units that carry any other message must pass through unchanged, as must the slice data itself.

AddPacket passes each NAL unit that ForEachNalUnit finds straight to AddNalUnit, without looking at what it is. A unit that reaches the end of AddNalUnit sets the time if none is set, is checked with Fits, and is copied into unit_ by Append. Filler takes this path like any other unit, although it carries nothing that a decoder uses to reconstruct a picture. On a constant-bitrate stream with a still scene, padding can be a large share of the bytes.

This has three consequences. The consumer copies and stores bytes that have no use. A picture whose real data fits can fail the Fits check because of its padding, and DropOversizedUnit then discards it. According to the class's own description, nothing more is handed out after that until the next IDR picture. Finally, because timeSet_ becomes true on the first unit of any type, a leading filler packet gives its time to the picture.

The padding comes in three forms. The first is a whole NAL unit of filler data, type 12 in H.264 and type 38 in H.265. The second is an SEI unit whose messages all have payload type 3. The third is part of the slice's own NAL unit: cabac_zero_words after the trailing bits, which appear in the byte stream as repeated 00 00 03. The first two can be discarded as units, whereas the third needs a shorter length for a unit that stays.

I put the test for the first two in AddPacket, before AddNalUnit is called. If a padding unit got further, it could still affect the state that groups slices into pictures. A filler SEI after a slice, for example, counts as a possible start of a new picture, because BeginsAccessUnit returns true for SEI. The public functions NalUnitTypeOf and BeginsAccessUnit stay as they are, since they answer questions about the standard's types and the RTSP client calls the first one directly.

Filtering the finished unit just before output would also remove the bytes, but too late: the size check and the time would already have been affected. Raising kMaxUnitBytes would only hide the second consequence and would weaken the bound for a source whose picture never ends.

For SEI I want a strict check, because SEI units also carry timing, captions and user data. The parser walks every message, reads the size with its 0xFF extension bytes, and returns false on the first payload type other than 3, on a size that runs past the unit, or on an ending other than a single 0x80 byte. A mixed unit is therefore kept whole, and so is a malformed one. The parser can read the raw bytes without undoing emulation prevention, since a filler payload consists of 0xFF bytes and the type and size bytes around it never form two zeros followed by a small value. Take 06 03 02 FF FF 80: type 3, size 2, two payload bytes, then 0x80 as the last byte, so it is padding. With 05 in place of 03, the first comparison fails and the unit passes through.

The slice case relies on how a slice's NAL unit ends. Its last real byte contains the stop bit, so it is not zero, and a final 00 00 03 can only be a cabac_zero_word with its emulation prevention byte. Real data that ended in a 03 after two zeros would be written as 00 00 03 03, which does not match. For the ten bytes 65 88 84 80 00 00 03 00 00 03, Append currently copies all ten after the start code. With the shorter length it copies four, 65 88 84 80. The shortening has to come before Fits, so that the check and the copy use the same size.

The time changes in one case. Suppose a packet with only 0C FF FF 80 arrives at 3600 and the IDR slice follows at 3603, with no unit under construction. Today time_ becomes 3600; afterwards the filler never reaches AddNalUnit and time_ becomes 3603, the time of the first packet with content. The comment about the first packet's time needs to say this. If the filler shares a packet with the slice, the time is the same as before.

The cost is that the output no longer has the constant rate the encoder produced. That matters only to something that checks buffer conformance on these units, and a decoder does not need it. If a consumer remultiplexes at a constant rate, it probably has to add its own padding anyway, but that is worth checking.

Tests should cover both codecs: a filler NAL unit between two slices, a filler-only SEI, an SEI mixing filler with another message that comes out unchanged, and a slice with two trailing cabac_zero_words. One more should send a leading filler packet with a different time, and another a picture that exceeds kMaxUnitBytes only because of its padding and is now handed out with DroppedUnits still at 0.

@@ -9,11 +9,58 @@
 
 constexpr uint8_t kLongStartCode[] = {0, 0, 0, 1};
 
+// Padding, which constant-bitrate encoders send to fill their rate: filler
+// data NAL units, SEI filler payloads, and cabac_zero_words after a slice's
+// data (here with the emulation prevention byte that follows each).
+constexpr int kNalTypeFiller = 12;
+constexpr int kHevcNalFiller = 38;
+constexpr int kHevcNalSuffixSei = 40;
+constexpr uint8_t kSeiFillerPayload = 3;
+constexpr uint8_t kSeiTrailingBits = 0x80;
+constexpr uint8_t kCabacZeroWord[] = {0, 0, 3};
+
 // H.264: coded slices of non-IDR and IDR pictures. H.265: every VCL type
 // (0-31); random-access pictures are 16-23.
 bool IsSlice(int type, bool hevc) { return hevc ? type < kHevcNalVps : type == kNalTypeSlice || type == kNalTypeIdr; }
 bool IsKeyPicture(int type, bool hevc) {
   return hevc ? type >= kHevcNalFirstKey && type <= kHevcNalLastKey : type == kNalTypeIdr;
+}
+
+// True when the SEI messages, which start at `at`, are all filler payloads. A
+// unit with any other message, or one that does not parse, is not padding.
+// Filler is 0xFF bytes, so no emulation prevention byte gets in the way.
+bool HoldsOnlyFillerMessages(const uint8_t* nal, size_t size, size_t at) {
+  bool filler = false;
+  while (at + 1 < size) {
+    if (nal[at++] != kSeiFillerPayload) return false;
+    size_t length = 0;
+    while (at < size && nal[at] == 0xFF) {
+      length += 0xFF;
+      ++at;
+    }
+    if (at == size) return false;
+    length += nal[at++];
+    if (length > size - at) return false;
+    at += length;
+    filler = true;
+  }
+  return filler && at + 1 == size && nal[at] == kSeiTrailingBits;
+}
+
+// True when the whole NAL unit is padding.
+bool IsPadding(const uint8_t* nal, size_t size, bool hevc) {
+  const int type = NalUnitTypeOf(nal, hevc);
+  if (type == (hevc ? kHevcNalFiller : kNalTypeFiller)) return true;
+  const bool sei = hevc ? type == kHevcNalPrefixSei || type == kHevcNalSuffixSei : type == kNalTypeSei;
+  return sei && HoldsOnlyFillerMessages(nal, size, hevc ? 2 : 1);
+}
+
+// The slice's size without the cabac_zero_words at its end. Slice data ends in
+// a byte with the stop bit, so these three bytes cannot be part of it.
+size_t SizeWithoutZeroWords(const uint8_t* nal, size_t size) {
+  constexpr size_t kWord = sizeof kCabacZeroWord;
+  while (size > kWord && std::memcmp(nal + size - kWord, kCabacZeroWord, kWord) == 0) size -= kWord;
+  return size;
 }
 
 }  // namespace
@@ -40,7 +87,11 @@
 }
 
 void TAccessUnitAssembler::AddPacket(const uint8_t* data, size_t size, int64_t time) {
-  ForEachNalUnit(data, size, [&](const uint8_t* nal, size_t length) { AddNalUnit(nal, length, time); });
+  // Padding is left out here, before it can count towards the size bound, set
+  // a unit's time or look like the start of a new picture.
+  ForEachNalUnit(data, size, [&](const uint8_t* nal, size_t length) {
+    if (!IsPadding(nal, length, hevc_)) AddNalUnit(nal, length, time);
+  });
 }
 
 void TAccessUnitAssembler::AddNalUnit(const uint8_t* nal, size_t size, int64_t time) {
@@ -70,12 +121,13 @@
       held_.clear();
     }
   }
-  // The unit's time is its first packet's; later slices of the same picture
-  // may carry a time moved by a sender report.
+  // The unit's time is that of its first packet with more than padding; later
+  // slices of the same picture may carry a time moved by a sender report.
   if (!timeSet_) {
     time_ = time;
     timeSet_ = true;
   }
+  if (slice) size = SizeWithoutZeroWords(nal, size);
   if (!Fits(size)) return DropOversizedUnit();
   hasSlice_ = hasSlice_ || slice;
   idr_ = idr_ || IsKeyPicture(type, hevc_);
